In the DavTime tests, the helper class that switches the process time zone spells out the TZ update twice, once on entry and once on restore. It also remembers the earlier setting in two members that must agree. Please simplify it so that the update is written once and the earlier setting is held as one value. A TZ that was set, empty or unset must still be put back exactly as it was.

TimeZone reads TZ in its constructor, overwrites it with the requested zone and calls tzset, and its destructor puts the old state back and calls tzset again. The pairing of an environment change with tzset therefore appears in both functions, and setenv with "TZ" and the overwrite flag 1 is written twice. The saved state is also split: had_ says whether TZ existed and old_ holds its text. Nothing ties the two together, so a reader has to check that old_ is only used when had_ is true. None of this is wrong today, but a later change to how the zone is switched would have to be made in two places. If one of them missed its tzset, the C library could keep using the wrong zone.

Entry and restore are really the same operation: give TZ a certain state, then have the C library take it up. That state is either a text or "not set", which is what std::optional<std::string> expresses. I make old_ such an optional, drop had_, and put the operation into one private static function, apply, which takes the optional by const reference. The constructor passes tz, which converts to an optional holding that text, and the destructor passes old_. The class then needs the <optional> header. The test support header already uses std::filesystem, so C++17 is available.

I considered having the helper take a const char* with a null pointer standing for "not set". That would avoid the conversion on entry, but the destructor would have to turn the optional back into a pointer, and null would gain a meaning it does not have in the constructor now. I also considered only moving tzset into a helper, but that leaves the two members and the second setenv as they are.

The case to be careful with is an empty TZ, because it differs from an unset one, as the existing comment says. Suppose TZ is "" beforehand. Today had_ becomes true, old_ is "", and the destructor calls setenv with "". With the optional, old_ has a value that happens to be empty, has_value() is true, and setenv gets "" again. If TZ is unset, had_ stays false today and the destructor calls unsetenv; afterwards old_ has no value and apply takes the same branch. Testing old_ for emptiness instead would confuse these two cases, so the check has to be has_value().

The text from getenv must still be copied before setenv runs, so that order and its comment stay. The temporary string made from tz can safely end after the call, because setenv copies its value. The destructor binds a reference to old_ and allocates no new string for it. Callers construct TimeZone just as before, so the tests need no adjustment. A direct check of this helper would have to pin down all three starting states: TZ with a text, TZ empty and TZ unset.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,28 +25,29 @@
  public:
   explicit TimeZone(const char* tz) {
     const char* old = std::getenv("TZ");
-    had_ = old != nullptr;
-    if (had_) {
+    if (old != nullptr) {
       // Copied because setenv may invalidate the pointer that getenv gave.
       old_ = old;
     }
-    setenv("TZ", tz, 1);
-    // Makes the C library take up the changed variable.
-    tzset();
+    apply(tz);
   }
-  ~TimeZone() {
-    if (had_) {
-      setenv("TZ", old_.c_str(), 1);
+  ~TimeZone() { apply(old_); }
+
+ private:
+  // Gives TZ the value, or unsets it when there is none.
+  static void apply(const std::optional<std::string>& tz) {
+    if (tz.has_value()) {
+      setenv("TZ", tz->c_str(), 1);
     } else {
       // An unset TZ means the system's default zone, which an empty one does not.
       unsetenv("TZ");
     }
+    // Makes the C library take up the changed variable.
     tzset();
   }
 
- private:
-  bool had_ = false;
-  std::string old_;
+  // TZ as the constructor found it; no value when it was not set.
+  std::optional<std::string> old_;
 };
 
 using kesh_test::utf8;
